Copying from the table of rehearsal records takes only the single current cell, so a user who wants to pass on a failure may get just a record number. With the table focused, the standard copy key should put the current record on the clipboard as one line: number, state and failure reason, separated by tabs, so that it can be pasted into a message or a spreadsheet.

The panel builds `tabla_` as a plain `QTableView`, so the copy key does whatever Qt does by default. In `QAbstractItemView` that means taking the display text of the current index and putting it on the clipboard. A current index is one cell, even in a table where the user thinks in whole records. If the current cell is in the number column, the copy is just that number, and the state and the reason are lost. A person reporting a failure needs all three together.

The behaviour belongs to the key handling of this one table, so I derive a small class from `QTableView` inside the unnamed namespace and override `keyPressEvent`. A `QShortcut` on the table would also work, but it could become ambiguous if the window ever binds the same sequence. Overriding the key handler simply replaces Qt's own answer at the point where Qt gives it. The class needs no signals or slots, so it has no `Q_OBJECT` and its meta-object stays that of `QTableView`. The program uses the table through a `QTableView` pointer, for example to connect `activated`, and that keeps working because the new class is a `QTableView` with the same object name.

Take record 3 in the failed state with the reason "Entry ROHX does not exist", and the current cell in the number column. Today the clipboard receives "3". With the override it receives "3", a tab, the word for the failed state in the loaded language, a tab, and "Entry ROHX does not exist". The result is the same whichever of the three cells is current, because the loop starts at column 0 and reads the siblings of the current index. The texts come from the display role, so the number is written as the table shows it, including any digit grouping.

Two edge cases matter. If there is no current index, which is the case for an empty table, the event goes on to `QTableView::keyPressEvent`, which copies nothing for an invalid index, so the clipboard keeps its content. Every key other than copy takes the same route, so arrow keys and activation are unaffected. The other case is a reason that contains a tab or a line break, which would split the pasted line into extra cells or rows. Characters below the blank are therefore written as blanks, so a reason "A", tab, "B" is copied as "A B" and the line always has exactly two tabs.

A test should load a result with a failed record, send the copy key to the table once with the number cell current and once with the reason cell current, and expect the same tab-separated line both times. It should also check that the clipboard is untouched when the table has no rows. It still has to be checked whether the surrounding window binds the copy sequence itself, since a window shortcut would be served before the table sees the key, as it would be today.

@@ -8,9 +8,12 @@
  */
 #include "app/qt/rehearsal_records.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,6 +36,29 @@
 // state column.
 constexpr std::array estados = {EstadoDeRegistro::SinLlegar, EstadoDeRegistro::Contabilizado, EstadoDeRegistro::Fallado,
                                 EstadoDeRegistro::EnSesion};
+
+// A table whose copy key takes the whole current row as one line, with tabs between the cells. Qt's own handling would copy the
+// current cell alone.
+class TablaConCopia : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        const auto lugar = currentIndex();
+        if (!lugar.isValid() || !evento->matches(QKeySequence::Copy)) return QTableView::keyPressEvent(evento);
+        const QChar blanco = QLatin1Char(' ');
+        QString linea;
+        for (int columna = 0; columna < model()->columnCount(); ++columna) {
+            if (columna > 0) linea += QLatin1Char('\t');
+            const QString celda = lugar.siblingAtColumn(columna).data().toString();
+            // A tab or a line end inside a cell would break the line apart where it is pasted.
+            for (const QChar letra : celda) linea += letra < blanco ? blanco : letra;
+        }
+        QGuiApplication::clipboard()->setText(linea);
+        evento->accept();
+    }
+};
 
 }  // namespace
 
@@ -132,7 +158,7 @@
       modelo_(new ModeloDeEnsayo(textos, this)),
       filtro_(Nuevo<QComboBox>("FiltroDeEstado", this)),
       busqueda_(Nuevo<QLineEdit>("BuscarRegistro", this)),
-      tabla_(Nuevo<QTableView>("TablaDeRegistrosDeEnsayo", this)) {
+      tabla_(Nuevo<TablaConCopia>("TablaDeRegistrosDeEnsayo", this)) {
     setObjectName(QStringLiteral("PanelDeRegistros"));
     filtro_->setAccessibleName(Palabra(textos, palabra::Estado));
     filtro_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
